The activity log in the main window is hard to get text out of. The window has a fixed size, so a long line runs off the side of the list, and only one line can be selected and copied at a time. Someone who wants to pass on what happened during a poll has to copy it line by line.

Let the user select a run of log lines and copy it by keyboard or right-click, copy the whole log in one step, and read an overlong line in full by pointing at it. The window's commands must stay reachable from a right-click on the log.

The opening comment says the controls are laid out in a fixed window of 310 by 229, or what the font needs. The user therefore cannot widen the window to read more of a log line. BuildPanels creates list_box2_ as a plain QListWidget and gives it little beyond a name, a place in the splitter and a minimum height of 20. Everything else about how the log can be read or copied is whatever Qt does by default.

Those defaults are thin for a log. A QListWidget starts in single selection, so dragging or shift-clicking never covers more than one row. Qt's item views do answer the copy key, but they put only the current item's text on the clipboard. A right-click on the log finds no menu on the list itself, so it reaches the window and opens popup_menu_, which holds only commands.

The first decision is the selection mode. ExtendedSelection is the obvious candidate, but it allows separate rows to be toggled with Ctrl. The window probably moves the selection to the newest line with setCurrentRow when it logs something. In extended mode that call replaces only the latest part of a selection, so rows toggled earlier would stay selected and mix with the new line. ContiguousSelection always holds one run, and such a call replaces it. A stretch of consecutive lines is also what one normally wants from a log.

Next is the copy key. Since Qt's own handling copies only the current item, a larger selection alone would be misleading: ten lines would be highlighted and one would be copied. I put a QAction on list_box2_ with setShortcuts(QKeySequence::Copy), so every key the platform binds to copying is covered and not just Ctrl+C. Its context is Qt::WidgetShortcut, so it acts only while the log has the focus and does not take the key from the list of names.

Collecting the text belongs in one small function, LogText, which walks the rows from top to bottom and takes either all of them or the selected ones. I prefer this to selectedItems because the row loop guarantees screen order without relying on how the selection model stores its ranges. The lines are joined with a line feed and nothing follows the last one, so copying a single line still yields exactly that line.

Suppose the log holds "A", "B" and "C", and the user clicks "A" and then shift-clicks "C". At present the selection ends up on "C" alone, and the copy key puts "C" on the clipboard. With the new mode and the action, all three rows are selected and the clipboard receives "A\nB\nC". If only "B" is selected, the result is "B" both before and after.

An empty result needs care. With an empty log or no selected row, LogText returns an empty string, and handing that to the clipboard would wipe whatever the user had there. CopyText therefore does nothing for an empty text. In the menu the same situation appears as a disabled Copy entry, and Copy All is disabled while the log has no rows.

The log's menu should not cost the user the commands. Once list_box2_ has its own CustomContextMenu policy, the right-click no longer reaches the window, so popup_menu_ would stop appearing there. I add the existing actions with addActions below the copy entries and a separator. They are the same QAction objects, so they run the same handlers and nothing is defined twice.

That sharing exposes a detail about Stop. Its menu item is brought into line with stop_button_ only in the handler for popup_menu_'s aboutToShow, and that signal does not fire when a different menu opens. Without more work, the log's menu could show Stop enabled while nothing runs. I give the lambda a name, show_stop, and connect it to aboutToShow of both menus.

Timing matters for Copy in the menu. The menu is opened with popup, which returns at once, so the polling timer can add a line while the menu is still open, and the selection may then move. The menu entry therefore captures the selected text when the menu is built and copies what the user right-clicked on. Copy All does the opposite and reads the log when it is chosen, because a line that has just arrived belongs in the whole log.

I build the log's menu afresh for each opening and give it WA_DeleteOnClose. A persistent menu would need somewhere to keep the captured text and would have to refresh its enabled entries each time. The class would be the natural home for that state, and the header need not change for something that lives only as long as one menu. Deletion on close is deferred by Qt, so the chosen entry still runs. Deleting the menu does not delete the shared commands, because popup_menu_ owns them.

For reading an overlong line I use a tool tip, worked out when the pointer enters a row. This needs mouse tracking, because itemEntered is otherwise emitted only while a button is held. The test is the text's advance plus 8 pixels for the margins against the viewport's width. In a viewport 290 pixels wide, a line of 282 pixels gets no tip and one of 283 pixels does. I measure the text and not the item's rectangle, because a list view stretches every row to the widest one, so short rows would appear too wide as well.

The tip's text must not be passed raw. Qt guesses whether a tool tip is rich text, and a log line containing something like "<name>" could be taken for markup and lose that part. LineTip escapes the line and wraps it in a qt element. That keeps the brackets visible and also lets a long line wrap instead of running across the screen. Today the rows get no tip from this code.

A test should select rows 0 to 2 of the log, trigger the Copy action and compare the clipboard with the three lines joined by line feeds. It should repeat this with nothing selected and check that the clipboard keeps its earlier text. Another should emit customContextMenuRequested on the log, add a line while the menu is open, and check that Copy yields the earlier selection while Copy All includes the new line. It should also check that Stop in that menu matches the Stop button, and that a long line containing angle brackets has them escaped in its tip. Whether an existing test depends on single selection in the log still has to be checked, though a lone selected row behaves as before.

@@ -1,15 +1,21 @@
 // The main window's controls: tool bar, list boxes, status panels and the
 // popup menu, laid out in a fixed window of 310 by 229 or what the font needs.
+// The log has a menu of its own, which copies its lines and offers the popup
+// menu's commands below.
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +39,56 @@
   button->setFixedWidth(std::max(40, button->fontMetrics().horizontalAdvance(caption) + 10));
   bar->addWidget(button);
   return button;
+}
+
+// The log's lines from top to bottom, a line feed between them: all of them,
+// or the selected ones.
+QString LogText(const QListWidget* log, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < log->count(); ++row) {
+    const QListWidgetItem* item = log->item(row);
+    if (!selected_only || item->isSelected()) lines << item->text();
+  }
+  return lines.join('\n');
+}
+
+void CopyText(const QString& text) {
+  // Nothing to copy leaves the clipboard as the user has it.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The tool tip of a log line: the whole line when the list is too narrow to
+// show it, else none.
+QString LineTip(const QListWidget* log, const QString& line) {
+  const int needed = log->fontMetrics().horizontalAdvance(line) + 8;
+  if (needed <= log->viewport()->width()) return QString();
+  // Rich text, so that a long line wraps; escaped, since a line may hold
+  // angle brackets of its own.
+  return QString("<qt>") + line.toHtmlEscaped() + "</qt>";
+}
+
+// The log's own menu entries, in a menu for one opening: it is deleted when
+// it closes.
+QMenu* MakeLogMenu(QListWidget* log) {
+  auto* menu = new QMenu(log);
+  menu->setObjectName("LogMenu1");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Copy takes what is selected now: a line logged while the menu is open
+  // may move the selection.
+  const QString selected = LogText(log, true);
+  // The key is only told here; the list's own action answers it.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString caption = QString("Copy\t%1").arg(keys);
+  QAction* copy = menu->addAction(caption, log, [selected] { CopyText(selected); });
+  copy->setObjectName("CopyLines1");
+  copy->setEnabled(!selected.isEmpty());
+
+  // Copy All takes the log as it is when chosen, the newest line included.
+  QAction* copy_all = menu->addAction("Copy All", log, [log] { CopyText(LogText(log, false)); });
+  copy_all->setObjectName("CopyAll1");
+  copy_all->setEnabled(log->count() > 0);
+  return menu;
 }
 
 }  // namespace
@@ -86,6 +142,23 @@
   splitter_->setStretchFactor(1, 1);
   list_box1_->setMinimumHeight(20);
   list_box2_->setMinimumHeight(20);
+
+  // One run of log lines can be selected. Single rows cannot be toggled: they
+  // would stay selected when the selection moves on to a new line.
+  list_box2_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The list's own answer to the copy key takes the current line only.
+  auto* copy = new QAction("Copy", list_box2_);
+  copy->setObjectName("CopyKey1");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_box2_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyText(LogText(list_box2_, true)); });
+
+  // The window cannot be widened for a long line: pointing at it shows it all.
+  // Without mouse tracking itemEntered comes only while a button is down.
+  list_box2_->setMouseTracking(true);
+  connect(list_box2_, &QListWidget::itemEntered, this,
+          [this](QListWidgetItem* item) { item->setToolTip(LineTip(list_box2_, item->text())); });
   layout->addWidget(splitter_);
   setCentralWidget(panel);
 }
@@ -134,7 +207,19 @@
   popup_menu_->addAction("Close", this, [this] { Close1Click(); })->setObjectName("Close1");
 
   // Stop in the menu works only while the Stop button does; show it so.
-  connect(popup_menu_, &QMenu::aboutToShow, this, [this] { stop_item_->setEnabled(stop_button_->isEnabled()); });
+  const auto show_stop = [this] { stop_item_->setEnabled(stop_button_->isEnabled()); };
+  connect(popup_menu_, &QMenu::aboutToShow, this, show_stop);
+
+  // On the log the copy entries come first, then the same commands.
+  list_box2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_box2_, &QWidget::customContextMenuRequested, this, [this, show_stop](const QPoint& at) {
+    QMenu* menu = MakeLogMenu(list_box2_);
+    menu->addSeparator();
+    menu->addActions(popup_menu_->actions());
+    connect(menu, &QMenu::aboutToShow, this, show_stop);
+    // A scrolling list reports the place within its viewport.
+    menu->popup(list_box2_->viewport()->mapToGlobal(at));
+  });
 
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
